A standard request to the reader that cannot be sent is still treated as if it had gone out. When the messenger refuses the text as not hex, the step answers NEXT and starts the time-out, so the flow waits for a reply that cannot come and ends with a misleading time-out. A body with an odd number of digits, or one too long for a single message, is not caught before the request is built. Such requests should fail at once with INVALIDUSE and a text saying why, and start no time-out. Requests that can be sent must behave as before.

QX_spectrum_pro_send_standard_request_ex builds the request as hex text from the command, a two-byte length and the body, and hands it to QX_messaging_idtech_send_message_hex. The result of that call only decides whether mark_reply runs. After that the hex text is freed, the time-out is started when timeout_ms is not 0, and the function answers NEXT. A refused request therefore looks exactly like a sent one to the state machine.

The header says that the messenger returns false, with nothing sent, for text that is not hex. Take command 724620 with body 0G, three resends, an interval of 1000 ms and a time-out of 4000 ms. Today no mark is set, the 4000 ms time-out starts and the answer is NEXT. The following state then probably waits for a reply to a request that never left the host, until the time-out ends the operation. The fault lies in the body, but the operation reports a silent reader. With the new check on the send result, the same call records INVALIDUSE and answers ERROR before any time-out starts.

The length has its own problem, because blen is the digit count divided by two. For the body ABC that gives 1, although three digits are appended, so the length field does not describe what follows it. A body of 65536 bytes does not fit the 16-bit field at all: the low 16 bits of that count are zero, which is the same 00 00 that a null body sends. The present comment states a limit of 65535 bytes for the body, but these lines do not enforce it.

The comment's limit is also slightly too generous. QX_NGA_MAX_PAYLOAD is 65535 and applies to the whole payload, which holds the command and the two length bytes as well as the body. With a three-byte command the largest body that fits is 65530 bytes. I therefore compare the sum of all three parts with QX_NGA_MAX_PAYLOAD, which also guarantees that the body count fits the field, and I correct the comment to match.

I put the count checks into a small static function, request_fault, which returns the reason as text or null. It looks at the command as well as the body, because an odd command followed by an odd body would have an even total and could pass as whole bytes with every boundary shifted. I do not test for hex digits there, since the messenger already does that and its return value is enough. Testing in both places would leave two rules to keep in step.

The count check runs before QX_spectrum_pro_drain_buttons and before the resend settings, so a request refused for its digit counts leaves pending messages and the messenger's settings alone. A refusal by the messenger comes later, after the drain and the settings, as it does today. I accept that difference, because the messenger can only judge the finished text. Without private data the function still answers NEXT first, so that case is unchanged.

Answering ERROR fits the callers that I know of. The PIN-pad blocks return the result of this function directly from a state, and the chip flow keeps it in a status_t before going on. The chip flow also passes a built record as the body, which is where a malformed value could plausibly come from. That it hands ERROR on unchanged still has to be checked. The recorded text names the command but not the body, because a body may carry data that does not belong in an error text.

A test should pin down that ABC and 0G as bodies of 724620 both give ERROR with INVALIDUSE recorded, that nothing is written and that no time-out is started. For the size limit, a three-byte command with a body of 65530 bytes should still be accepted, while 65531 bytes should be refused. A null body and the body 01 should go out as before, answer NEXT and start the time-out that was asked for. In those cases the mark is still set only after the messenger has taken the request.

@@ -905,9 +905,28 @@
     QX_messaging_idtech_set_answer_mark(m, mark, n + 1);
 }
 
+// Tells why a standard request cannot be put into one message, or answers null when it can. Only
+// the digit counts are tested here; text that is not hex is refused by the messenger.
+static const char *request_fault(const char *command, const char *body)
+{
+    size_t cdigits = M_str_len(command);
+    size_t bdigits = M_str_len(body);
+    // Each text is tested by itself: two odd ones would add up to whole bytes again, with every
+    // boundary between them shifted.
+    if (cdigits % 2 != 0)
+        return "command has an odd number of hex digits";
+    if (bdigits % 2 != 0)
+        return "body has an odd number of hex digits";
+    // The command, the two length bytes and the body share one payload.
+    if (cdigits / 2 + 2 + bdigits / 2 > QX_NGA_MAX_PAYLOAD)
+        return "body is too long for one message";
+    return nullptr;
+}
+
 // Sends the command and answers NEXT without waiting; the reply is taken in a later state. A
 // resend interval of 0 keeps the one set before, and a time-out of 0 starts none. Without private
-// data nothing is sent.
+// data nothing is sent. A request that cannot be sent answers ERROR with INVALIDUSE recorded, and
+// no time-out is started for it.
 M_state_machine_status_t QX_spectrum_pro_send_standard_request_ex(QX_dev_t *dev, uint64_t *, const char *command,
                                                                  const char *body, uint64_t resends,
                                                                  uint64_t interval_ms, uint64_t timeout_ms)
@@ -915,6 +934,12 @@
     QX_spectrum_pro_data_t *d = sp(dev);
     if (d == nullptr)
         return NEXT;
+    // Tested before anything is drained or set, so the messenger stays as it was.
+    const char *fault = request_fault(command, body);
+    if (fault != nullptr) {
+        QX_idtech_log_error(dev, QX_RESULT_INVALIDUSE, "request %s failed: %s", command, fault);
+        return ERROR;
+    }
     // Messages left over from before must go first, or the next state could take one of them for
     // the answer to this request.
     QX_spectrum_pro_drain_buttons(dev);
@@ -922,8 +947,8 @@
     if (interval_ms != 0)
         QX_messaging_idtech_set_resend_interval_ms(d->messenger, interval_ms);
     // The body is hex, two digits to a byte, and its length goes out low byte first: 300 bytes are
-    // 0x012C, sent as 2C 01. A null body sends 00 00. The field has 16 bits, so a body may be at
-    // most 65535 bytes.
+    // 0x012C, sent as 2C 01. A null body sends 00 00. request_fault has made sure that the digits
+    // are whole bytes and that their count fits the field's 16 bits.
     size_t   blen = M_str_len(body) / 2;
     M_buf_t *msg  = M_buf_create();
     M_buf_add_str(msg, command);
@@ -932,11 +957,16 @@
     if (body != nullptr)
         M_buf_add_str(msg, body);
     char *hex = M_buf_finish_str(msg, nullptr);
+    bool  sent = QX_messaging_idtech_send_message_hex(d->messenger, hex);
+    M_free(hex);
+    // Nothing went out, so no reply can come and waiting for one would only end in a time-out.
+    if (!sent) {
+        QX_idtech_log_error(dev, QX_RESULT_INVALIDUSE, "request %s failed: message is not valid hex", command);
+        return ERROR;
+    }
     // The answer mark is set only once the messenger has taken the request, so that it belongs to
     // this request and not to an earlier one.
-    if (QX_messaging_idtech_send_message_hex(d->messenger, hex))
-        mark_reply(d->messenger, command);
-    M_free(hex);
+    mark_reply(d->messenger, command);
     if (timeout_ms != 0)
         QX_dev_start_timeout(dev, timeout_ms);
     return NEXT;
